In the full drawing, the jukebox's selector panel is described as having chrome buttons, but it shows nothing more than three plain lines for the titles. Give each title its own chrome button, matching the metal of the base, so the panel reads as a selector. Simplified drawings should stay as they are.

The comment above the selector panel promises title cards and chrome buttons, but the code only fills the cream panel and, when `nDetail` is above 1, strokes three brown lines from 0.1 to 0.9 of its width. No button is ever drawn. The splash and About pictures both pass 2, so they get the incomplete panel.

I put one button at the right end of each title. A separate row of buttons along the bottom would cost a title row or squeeze all three together, because the rows are only a quarter of the panel's height apart. Ending the lines at 0.8 of the width instead of 0.9 leaves room for a button centred at 0.88. Its radius is 0.09 of the panel's height, so neighbouring buttons stay apart. The base already has a suitable chrome gradient, so I define its colours once ahead of the panel and let each part set its own start and final stop. The base sets both unconditionally, which keeps its look the same at every detail level, whether or not buttons moved the gradient before.

With the rectangle at 116, 74 and sized 88 by 150, the panel runs from x 128.32 to 191.68 and is 18 high. Today the middle title, at y 167, is a line from about 134.7 to 185.3 and nothing else. With the buttons it stops at about 179.0, and a disc of radius 1.62 sits at about 184.1. With the 59 by 120 rectangle the rows are 3.6 apart and the radius is about 1.3, so a gap remains there too, even with the thin outline.

The title pen has to be set again for each row, because drawing a button changes it. A test should check that the full drawing has chrome rather than cream or brown at the three button centres. It should also check that drawings at detail 0 and 1 match their present output, and that the base is unchanged at detail 2.

@@ -115,17 +115,30 @@
                                    window.height() * 0.35));
     }
 
-    // Selector panel: cream with rows of title cards and chrome buttons.
+    // Chrome for the selector buttons and the base; each part sets the heights it runs between.
+    QLinearGradient chrome;
+    chrome.setColorAt(0, QColor(250, 250, 255));
+    chrome.setColorAt(0.5, QColor(150, 156, 170));
+    chrome.setColorAt(1, QColor(90, 94, 110));
+
+    // Selector panel: cream, in the full drawing with rows of titles and a chrome button for each.
     const QRectF panel(cabinet.left() + w * 0.14, cabinet.top() + h * 0.56, w * 0.72, h * 0.12);
     painter.setPen(QPen(outline, line * 0.8));
     painter.setBrush(QColor(250, 238, 200));
     painter.drawRoundedRect(panel, w * 0.03, w * 0.03);
     if (nDetail > 1) {
-        painter.setPen(QPen(QColor(150, 110, 80), std::max(0.5, line * 0.5)));
+        // Rows are 0.25 of the height apart, so this radius keeps the buttons from touching.
+        const double radius = panel.height() * 0.09;
         for (int row = 0; row < 3; ++row) {
             const double y = panel.top() + panel.height() * (0.25 + 0.25 * row);
+            painter.setPen(QPen(QColor(150, 110, 80), std::max(0.5, line * 0.5)));
             painter.drawLine(QPointF(panel.left() + panel.width() * 0.1, y),
-                             QPointF(panel.right() - panel.width() * 0.1, y));
+                             QPointF(panel.right() - panel.width() * 0.2, y));
+            chrome.setStart(0, y - radius);
+            chrome.setFinalStop(0, y + radius);
+            painter.setPen(QPen(outline, line * 0.4));
+            painter.setBrush(chrome);
+            painter.drawEllipse(QPointF(panel.right() - panel.width() * 0.12, y), radius, radius);
         }
     }
 
@@ -178,10 +191,8 @@
 
     // Chrome base.
     const QRectF base(rect.left() - w * 0.02, rect.top() + h * 0.92, w * 1.04, h * 0.08);
-    QLinearGradient chrome(0, base.top(), 0, base.bottom());
-    chrome.setColorAt(0, QColor(250, 250, 255));
-    chrome.setColorAt(0.5, QColor(150, 156, 170));
-    chrome.setColorAt(1, QColor(90, 94, 110));
+    chrome.setStart(0, base.top());
+    chrome.setFinalStop(0, base.bottom());
     painter.setPen(QPen(outline, line * 0.8));
     painter.setBrush(chrome);
     // Drawn last and from 0.92 of the height, it hides the cabinet's lower edge at 0.94. It juts
